When a test fails, the fixture's temporary folder and its captured log are gone by the time anyone can look, so a failure that does not repeat leaves little to examine. Setting DIALUP_TEST_KEEP=1 should keep the temporary folder of a test that has failed when its fixture is destroyed, store the captured log lines in it, and print its path. Without the variable, cleanup stays as it is.

The destructor throws away what a developer needs after a failure. It sets `state.active` to false and calls `state.lines.clear()`, so the captured messages disappear. `m_tempDir` is a `QTemporaryDir`, which deletes its folder on destruction unless `setAutoRemove(false)` has been called, and nothing here calls it. That folder holds the settings file and the plug-in data. Repeating the run with more output helps only if the failure happens again, and failures that depend on worker threads may not.

I make this opt-in through an environment variable, because leaving folders behind by default would slowly fill the temporary directory of every build machine. A method on the fixture would need a code change in each test under investigation, whereas the variable works for a whole test program without recompiling. I also limit it to failed tests, using `QTest::currentTestFailed()`, since folders from passing tests would only hide the interesting one. Qt supports that query from `cleanup()`, which is where tests typically destroy the fixture. A fixture shared by a whole test class and destroyed in `cleanupTestCase()` would be judged by that function's own state, so the option is mainly useful for one fixture per test.

The order inside the destructor matters. The lost-work check calls `QTest::qFail()` near the end, and a test may fail for that reason alone. The decision to keep the folder therefore has to come after that call. By then the log has already been emptied, so I move the lines into a local list with `swap()` under the same lock. The shared list still ends up empty for the next fixture, and no message can slip in between copying and clearing. The path is printed once the previous message handler is back in place, so it goes through the normal test output.

Two cases need care. If the temporary folder was never created, there is nothing to keep and its path may be empty, so I check `m_tempDir.isValid()` before building a file name from it. If the log file cannot be written, the folder is still worth keeping, so I give a warning and still print the path. The log contains only what the list holds at teardown, so a test that calls `clearLog()` keeps just the later lines.

Take a failed test whose captured lines are "dial" and "cancel result false". Today both lines are dropped and the folder is deleted, whatever the environment says. With DIALUP_TEST_KEEP=1, the folder remains and `captured.log` contains those two lines, each ending in a newline. With the variable unset or 0, `keepsTempDir()` returns false and the folder is removed as before. A check should cover a failed test, a passing test with the variable set, and a test that fails only through lost work.

@@ -109,6 +109,25 @@
     return ok;
 }
 
+// DIALUP_TEST_KEEP=1 keeps the temporary folder of a failed test for a look afterwards.
+bool keepsTempDir()
+{
+    return qEnvironmentVariableIntValue("DIALUP_TEST_KEEP") != 0 && QTest::currentTestFailed();
+}
+
+// Writes each entry as UTF-8 with a newline after it.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + '\n';
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    return file.write(bytes) != -1 && file.flush();
+}
+
 } // namespace
 
 HostFixture::HostFixture(bool registerAllFakes, QObject* parent)
@@ -181,17 +200,27 @@
     // Taken after reset() and while capture is still active, so warnings raised by the teardown
     // count too.
     const QStringList lost = takeLostWork();
+    QStringList lines;
     {
         LogState& state = logState();
         QMutexLocker lock(&state.mutex);
         state.active = false;
-        state.lines.clear();
+        // Leaves the shared list empty for the next fixture.
+        lines.swap(state.lines);
     }
     qInstallMessageHandler(logState().previous);
     QLoggingCategory::setFilterRules(QString());
     if (!lost.isEmpty()) {
         const QByteArray report = ("Lost work: " + lost.join(QStringLiteral(" | "))).toLocal8Bit();
         QTest::qFail(report.constData(), __FILE__, __LINE__);
+    }
+    // Comes after qFail(), so that a test which fails for lost work alone keeps its folder too.
+    if (m_tempDir.isValid() && keepsTempDir()) {
+        m_tempDir.setAutoRemove(false);
+        const QString logPath = m_tempDir.path() + QStringLiteral("/captured.log");
+        if (!writeLines(logPath, lines))
+            qWarning("HostFixture: could not write %s", qPrintable(logPath));
+        qInfo("HostFixture: kept %s", qPrintable(m_tempDir.path()));
     }
 }
 
